When a cart has no sprite source, reading its data area returns 0 for 0x1000-0x1fff, although those bytes are also map rows 32-63 and the map still holds them. Single-byte and whole-area reads should return the map's cells there, so images keep those rows. Bytes below 0x1000 should stay 0.

Both read paths treat everything below RUMA7_ADDR_MAP as sprite pixels and nothing else. In ruma7_cart_peek, a null sprite_source makes the whole range read as 0, and ruma7_cart_read_data_area does the same with a memset of RUMA7_ADDR_MAP bytes. The layout in cart/data_area.h says more than that: from RUMA7_ADDR_SHARED_MAP up, the bytes are also map rows 32-63, with byte 0x1000 + i being map cell 4096 + i. The map belongs to the record and does not depend on the sprite source, so the reads throw away data that the record still has. The comment above the map memcpy claims that rows 32-63 are already in the image as sprite bytes, which is false in exactly this case.

Suppose sprite_source is null and cart->map->pixels[0x1005] is 0x2a. Today ruma7_cart_peek(cart, 0x1005) gives 0, and out[0x1005] is 0 after the whole-area read. With the change both give 0x2a. Address 0x0fff gives 0 before and after, because it lies below the shared half and has no map cell. With a source whose pixels at 0x200a and 0x200b are 10 and 2, address 0x1005 packs to 0x2a both before and after.

I considered falling back to cart->gfx, which would also fill the lower half. However, a null sprite_source currently means that there are no sprite pixels to read, and I don't want to redefine that. The map is the other documented home of these bytes, and ruma7_cart_poke probably stores shared bytes there whether or not a source is set, which is worth checking. When a source is present it stays authoritative, so ordinary carts read as they do now.

The two functions have to change together, since the header promises that the whole-area read gives each byte as ruma7_cart_peek does. The image code fills its bytes through the whole-area read, so it gains the rows without a change of its own. A test should clear sprite_source, put distinct values in map cells 0x1000 and 0x1fff, and check both read paths at those addresses. It should also check that 0x0fff is 0 and that 0x2000 still comes from map cell 0.

@@ -12,8 +12,10 @@
 // below 0x4300, because the last branch indexes the sound effects without another test.
 int ruma7_cart_peek(const ruma7_cart *cart, uint32_t a) {
     if (a < RUMA7_ADDR_MAP) {
-        const vemo_bitmap *src = cart->sprite_source;
-        return src ? ruma7_sprite_pair_to_byte(src->pixels + a * 2) : 0;
+        if (const vemo_bitmap *src = cart->sprite_source) return ruma7_sprite_pair_to_byte(src->pixels + a * 2);
+        // Without a sprite source the shared half is still in the map: byte 0x1000 + i is map cell
+        // 4096 + i. The bytes below it are sprite pixels only and read as 0.
+        return a >= RUMA7_ADDR_SHARED_MAP ? cart->map->pixels[a] : 0;
     }
     if (a < RUMA7_ADDR_SPRITE_FLAGS) return cart->map->pixels[a - RUMA7_ADDR_MAP];
     if (a < RUMA7_ADDR_MUSIC) return cart->sprite_flags[a - RUMA7_ADDR_SPRITE_FLAGS] & 0xff;
@@ -37,11 +39,16 @@
 }
 
 void ruma7_cart_read_data_area(const ruma7_cart *cart, uint8_t *out) {
-    if (const vemo_bitmap *src = cart->sprite_source)
+    if (const vemo_bitmap *src = cart->sprite_source) {
         for (uint32_t a = RUMA7_ADDR_SPRITES; a < RUMA7_ADDR_MAP; a++) out[a] = ruma7_sprite_pair_to_byte(src->pixels + a * 2);
-    else
-        std::memset(out, 0, RUMA7_ADDR_MAP);
-    // Covers map rows 0-31 only; rows 32-63 are already in the image as sprite bytes.
+    } else {
+        // As the single-byte read does: 0 for the sprite-only half, map cells for the shared one.
+        std::memset(out, 0, RUMA7_ADDR_SHARED_MAP);
+        std::memcpy(out + RUMA7_ADDR_SHARED_MAP, cart->map->pixels + RUMA7_ADDR_SHARED_MAP,
+                    RUMA7_ADDR_MAP - RUMA7_ADDR_SHARED_MAP);
+    }
+    // Covers map rows 0-31 only; rows 32-63 are already in the image as the shared half, taken
+    // from the sprite source or, without one, from the map.
     std::memcpy(out + RUMA7_ADDR_MAP, cart->map->pixels, RUMA7_ADDR_SPRITE_FLAGS - RUMA7_ADDR_MAP);
     for (uint32_t a = RUMA7_ADDR_SPRITE_FLAGS; a < RUMA7_ADDR_MUSIC; a++)
         out[a] = uint8_t(cart->sprite_flags[a - RUMA7_ADDR_SPRITE_FLAGS]);
